Several connection tests check their outcome too early. When one of two crossing connections loses, the tests read the peer list, the log and the "chosen by us" mark as soon as its socket closes, although its thread may still be running. The test for a route that leads back looks for a missing "new peer" line before the node is known to be past that point. The redundant-route test can take the route itself for the one peer left. These checks should look only at a settled state, so that a late wrong result fails the test.

The weakness here is about when a check runs, not what it compares. The helper `connections_done` already states the rule: wait for the connection threads before asserting that a line is absent, because a connection still running could yet write it. That helper only knows how to wait for zero threads. A test that leaves one connection open cannot use it, and that is where the rule gets broken.

The clearest case is the crossing test that compares nonces. After `closed.closed_by_far_end()` it takes `peer_list()` and then, when `c.inbound_first == c.outbound_stays`, expects `count_lines("(already connected to this node)")` to be 0. `count_lines` looks once and does not wait. The comment beside it says that a refusal is logged after its socket is closed, so a closed socket is no proof that the log is complete.

Take `inbound_first` and `outbound_stays` both true. The second connection should replace the first without a refusal line. Suppose the node wrongly logged one a few milliseconds after closing the socket. Today the count is read while two threads may still be live, gives 0, and the test passes. If the count is read only when one thread is left, it gives 1 where 0 is expected, and the test fails as it should.

The test about the connection we chose has the same ordering problem in a subtler form. It compares `chosen_by_us()` with `c.chosen` first and waits for `live_connections() == 1` afterwards, just before it reads the failure count of the address. Where `c.chosen` is false, the check asserts that a mark is absent. If the losing thread set the mark wrongly while finishing, the check could already have passed. The wait belongs before the first read of the peer, not between the two.

`TestPeerNode` lowers `live_connections_` only after `handle_connection` has returned, so that number is the right signal for a finished connection. I generalise the helper into `connections_left`, which takes the expected count, and let `connections_done` call it with 0. The existing users of `connections_done` then keep the same condition and the same time limit.

A wait for an exact count has a trap of its own: one live thread is also what the node shows before a second connection has begun. The caller therefore has to know that the connection expected to end did start. In the crossing tests the far end has already seen the loser close, which settles that question. I want this written at the helper, because the next person to use it could easily miss it.

One remaining thread still does not say which connection it belongs to. For the crossing tests I therefore add a member `settled_on` to `Crossing`. It waits for one thread, sends a `Peers` on the connection that should survive, and waits until `received_count(kPeersIndex)` has gone up by one. If the node had kept the wrong connection, or had shut the right one down, that message would never be counted.

`Peers` suits this purpose because the test node's default `handle_message` records it and returns without sending an answer. I read the count before sending and wait for `before + 1`, so the method does not depend on what arrived earlier. The message changes neither the nonce, nor the direction, nor the chosen mark that the tests go on to read.

The alternative was a short fixed sleep before each of these reads. That would slow every run down and still leave a loaded machine able to read too early. Polling `live_connections()` normally ends within a few milliseconds and gives a definite failure when the thread does not finish. Another option was to replace the zero count with a timed wait for a line that must not come, but that has the same drawback as the sleep.

Once the losing thread is done, the positive side can be sharper as well. The crossing test and the one about older or distant connections both use `wait_for_line`, which is satisfied by one line or more. Only one connection is refused in each round that has a refusal, so there I expect exactly one line with `count_lines`. A node that logged the refusal twice would pass today and would fail then.

The route that leads back to the node needs no thread count for its absence checks, because its connection is meant to stay open. It already has a better marker, the `Peers` message that the node must count. At present `peer_count()` and the absent "new peer" line are checked before that message is sent, when registration could in principle still follow. I move both checks behind the counted message and also expect one live connection, which is what staying open means.

The redundant-route test has a different early read. Right after `route->close()` it waits for one peer, but nothing in the lines just before shows that the direct peer has been registered. If only the route is in the table at that moment, the count is already 1 and the wait returns at once, with the route itself as that peer. Waiting for 2 before closing makes the later 1 mean that a peer has left, and comparing its `id` with `route_id` shows that it was the route.

The same test then waits for the route's text to be marked and immediately expects the id to be gone from `redundant_route_peers`. The two marks sit behind separate locks, so a reader can probably see the text before the id is erased, depending on the order in the connection code. I keep the wait for the text and add a wait for one remaining thread before the id check. That holds for either order and does not tie the test to one of them.

All of this stays inside the tests, and the node's behaviour is not touched. The conditions to pin down are that the loser has finished, that the survivor is still being read, and that absence is asserted only after both. I use `ASSERT_TRUE` for the waits, since the reads behind them mean little if the state never settles. The checks that follow remain `EXPECT` checks where they are today, so one run can still report several mismatches.

@@ -57,12 +57,19 @@
     return peer;
 }
 
+// Waits until the node runs exactly `count` connection threads.
+bool connections_left(TestPeerNode& node, std::size_t count) {
+    // A thread outlives its socket: the far end can see the close while the thread still has
+    // state to change or a line to write. Tests call this before asserting that a line or a mark
+    // is absent, because a connection still running could yet write it.
+    //
+    // The count may also hold before a connection has begun. A test that waits for one to end
+    // must know first that it started, from the peer count or from its closed socket.
+    return wait_until([&] { return node.live_connections() == count; });
+}
+
 // Waits until every connection thread of the node has finished.
-bool connections_done(TestPeerNode& node) {
-    // Tests call this before asserting that a line is absent, because a connection still running
-    // could yet write it.
-    return wait_until([&] { return node.live_connections() == 0; });
-}
+bool connections_done(TestPeerNode& node) { return connections_left(node, 0); }
 
 TEST(PeerConnection, BothEndsGreetAtOnceAndRegister) {
     auto a = TestPeerNode::make();
@@ -233,6 +240,16 @@
         node->connect(far.address());
         outbound = far.accept();
         if (outbound && !outbound->send(Message{hello})) outbound.reset();
+    }
+    // Waits until the losing connection has finished, and checks that the node still reads `kept`.
+    // Call it once the far end of the loser has seen its socket close.
+    bool settled_on(FakePeer& kept) {
+        if (!connections_left(*node, 1)) return false;
+        // The one thread left could belong to either connection. A message that arrives through
+        // `kept` shows that it is the right one; a Peers is counted and asks for no answer.
+        const std::size_t before = node->received_count(kPeersIndex);
+        if (!kept.send(Message{Peers{}})) return false;
+        return wait_until([&] { return node->received_count(kPeersIndex) == before + 1; });
     }
 };
 
@@ -272,15 +289,19 @@
         // it.
         FakePeer& closed = c.outbound_stays ? *x.inbound : *x.outbound;
         EXPECT_TRUE(closed.closed_by_far_end());
+        // Only after this are the peers and the log final.
+        FakePeer& kept = c.outbound_stays ? *x.outbound : *x.inbound;
+        ASSERT_TRUE(x.settled_on(kept));
         const auto peers = x.node->peer_list();
         ASSERT_EQ(peers.size(), 1u);
         EXPECT_EQ(peers[0]->outbound, c.outbound_stays);
         EXPECT_EQ(peers[0]->nonce, c.theirs);
         // A refusal is written to the log once its socket is closed; a replacement writes none.
+        // The loser's thread has finished, so a line that is missing now will not come later.
         if (c.inbound_first == c.outbound_stays)
             EXPECT_EQ(x.node->count_lines("(already connected to this node)"), 0u);
         else
-            EXPECT_TRUE(x.node->wait_for_line("disconnected (already connected to this node)"));
+            EXPECT_EQ(x.node->count_lines("disconnected (already connected to this node)"), 1u);
     }
 }
 
@@ -305,7 +326,10 @@
         x.dial_out(hello);
         ASSERT_TRUE(x.outbound);
         EXPECT_TRUE(x.outbound->closed_by_far_end());
-        EXPECT_TRUE(x.node->wait_for_line("disconnected (already connected to this node)"));
+        // The inbound connection must still be read after the refused one has finished; being
+        // listed at the moment of the refusal would not show that it was left alone.
+        ASSERT_TRUE(x.settled_on(*x.inbound));
+        EXPECT_EQ(x.node->count_lines("disconnected (already connected to this node)"), 1u);
         const auto peers = x.node->peer_list();
         ASSERT_EQ(peers.size(), 1u);
         EXPECT_FALSE(peers[0]->outbound);
@@ -353,6 +377,9 @@
             ASSERT_TRUE(x.inbound);
             EXPECT_TRUE(x.outbound->closed_by_far_end());
         }
+        // Our own connection has to finish before anything is read: until then it could still
+        // mark the kept peer as chosen, or count a failure of the address.
+        ASSERT_TRUE(x.settled_on(*x.inbound));
         const auto peers = x.node->peer_list();
         ASSERT_EQ(peers.size(), 1u);
         // The kept connection is inbound in all three cases, so chosen_by_us() cannot simply
@@ -360,7 +387,6 @@
         EXPECT_FALSE(peers[0]->outbound);
         EXPECT_EQ(peers[0]->chosen_by_us(), c.chosen);
         // The address we dialled reached a node already connected: no failure of the address.
-        ASSERT_TRUE(wait_until([&] { return x.node->live_connections() == 1; }));
         EXPECT_EQ(x.node->main_book.lock()->get(x.far.address())->failures, 0u);
     }
 }
@@ -556,12 +582,15 @@
         " the route through Tor or I2P to back.onion:24080 leads back to this node: not used for "
         "our own transactions"));
     EXPECT_TRUE(node->self_route_texts.lock()->contains("back.onion:24080"));
-    EXPECT_EQ(node->peer_count(), 0u);
-    EXPECT_EQ(node->count_lines("new peer"), 0u);
     // The message is still counted, which proves the connection is being read even though it never
     // became a peer.
     ASSERT_TRUE(peer->send(Message{Peers{}}));
-    EXPECT_TRUE(wait_until([&] { return node->received_count(kPeersIndex) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return node->received_count(kPeersIndex) == 1; }));
+    // Checked only now: a connection whose messages are handled is past the point where it would
+    // have been registered, so neither the peer nor its line can still follow.
+    EXPECT_EQ(node->peer_count(), 0u);
+    EXPECT_EQ(node->count_lines("new peer"), 0u);
+    EXPECT_EQ(node->live_connections(), 1u);
 }
 
 TEST(PeerConnection, ADirectPeerBehindARouteMakesTheRouteRedundant) {
@@ -589,13 +618,21 @@
     EXPECT_TRUE(node->redundant_route_peers.lock()->contains(route_id));
     EXPECT_TRUE(node->seen_nonces.lock()->contains(nonce));
 
+    // Both have to be registered before the route closes. Were the direct peer still missing, the
+    // route itself would satisfy the wait for one peer below.
+    ASSERT_TRUE(node->wait_for_peers(2));
+
     // While the route is connected the mark is held by peer id. When it closes, the id loses its
     // meaning and the mark moves to the route's text, so a later connection by that name can be
     // recognised.
     route->close();
     ASSERT_TRUE(node->wait_for_peers(1));
+    EXPECT_NE(node->peer_list().at(0)->id, route_id);
     EXPECT_TRUE(
         wait_until([&] { return node->redundant_route_texts.lock()->contains("route.onion:1"); }));
+    // The two marks have locks of their own, so the text may show before the id is gone. The
+    // route's thread has to finish before the id is looked for.
+    ASSERT_TRUE(connections_left(*node, 1));
     EXPECT_FALSE(node->redundant_route_peers.lock()->contains(route_id));
 }
 
